When a restored save is refused over a bad number, the reason names only the kind of problem. "an effect table's count is out of range" covers eleven counts, and "the near target is out of range" covers a sector, a wall and a sprite. Anyone examining a damaged save must then hunt through the data by hand. For players' sectors, sprites and fountain walls, the viewed player, the effect tables, and the weapon, near target, shade and brightness settings, the reason should also give the offending field, its position in a table and its value. Existing wording should still come first, and the same saves should be accepted.

The checks on a restored copy know exactly what they dislike at the moment they refuse it, and then they throw that knowledge away. In `checktables` the loop over `g.spinning` has both the index `i` and the value `g.spinning[i]` in hand, yet it returns the bare literal "a spinning sprite is not in use". Whoever reads that reason learns the category but not the entry, and has to walk the table again by other means.

Some reasons are vaguer still, because one condition joins several fields. The first `if` in `checktables` tests eleven counts and has one text for them all. A player's `sector` and `prevsector` share one test and one text, and so do the two counts of a train, the wall and sector of a mirror, the two weapon choices, and the three parts of the near target. For these, even the field at fault is unknown afterwards.

I want the reason to carry the field's name, its index where there is one, and the value found. The natural names are the members of `SavedGame`, since anyone examining a save works with that layout anyway. So the suffix reads like the expression that failed, for example `(spinning[3] is 5000)` for a table and `(nearwall is -3)` for a single field. This also separates `sector[1]` from `prevsector[1]` without inventing new wording for either.

The existing sentence stays at the front and the detail follows in brackets. Rewriting the sentences, say to "spinning sprite 3 is not in use", would read slightly better, but it would disturb every text and anything that recognises a reason by how it starts. Appending keeps the old text as a prefix. An exact comparison with one of these texts would still notice the difference, and that is inherent in what is wanted.

`checksavedgame` returns a `const char *`, and the restoring code takes it with `if (!why) why = checksavedgame(*g);`, so the type and the meaning of `nullptr` have to stay. A formatted reason therefore needs storage that outlives the call. I use one buffer in the anonymous namespace, shared by both forms of a small `refused` helper. Returning a `std::string` would change the declaration other code compiles against, and an output parameter would do the same. The price is that a formatted reason is valid only until the next refusal. That is probably harmless, because a restore deals with one copy at a time, but the comment on the buffer should say so.

The table form of `refused` takes the array and the index rather than an index and a value. With separate arguments it would be easy to pass `g.prevsector[p]` beside the name of another field's slot, or to compute `i * 5 + k` differently in two places. Reading the value inside the helper rules out a mismatch between the printed index and the printed value. It is a template because the tables hold both 16-bit and 32-bit integers: `trainstopcount` and `animtarget` are 32 bits wide, while `spinning` is 16.

The eleven counts need more than a changed return, since a single joined condition cannot tell which part failed. I put them in a local array of name, count and limit, in the order the condition tests them now, and loop over it with `countok`. Eleven separate `if` statements would do the same job with the same sentence repeated eleven times. Every count fits in an `int32_t`, so widening them for the array alters no comparison. All counts are still settled before any loop below uses one as its bound.

For a concrete case, take a copy whose `spinning[3]` is 5000 with a `spinningcount` of at least 4 and nothing wrong before it. Today the result is "a spinning sprite is not in use". Afterwards it is "a spinning sprite is not in use (spinning[3] is 5000)". If the value were 5 and that sprite merely free, the suffix would say `is 5`, so the reader can tell a wild index from a plausible one whose sprite is unused. A single field works the same way: with `weaponsel` at 2 and `secondweapon` at 9, the present text is "a weapon choice is out of range", and the new one ends in `(secondweapon is 9)`.

The swinging doors and trains keep their entries in flat arrays, and I print the flat index. For door 1 and `k` equal to 2, a wall of -5 gives `(swingwalls[7] is -5)`. Printing the door and the slot separately would need a third form of the helper for two tables. The flat index matches the array as it is stored, and the comment above that loop already explains that door 1 has elements 5 to 9, so the door can be worked out from it.

Splitting the joined conditions must not move the line between accepted and refused copies. Where two tests were joined by `||`, I test the left one first and then the right one, and both return the same sentence, so the first failing test still decides. The near sprite is the one condition I turn around. The present form refuses unless the value is -1 or lies from 0 up to but not including `SPRITELIMIT`. The new form refuses when it is not -1 and is either below 0 or at least `SPRITELIMIT`, which is the same set of values.

The train counts deserve a look as well. `trainsectorcount` is compared by hand at present, below 0 or above `TRAINSECTORLIMIT`, while `trainstopcount` goes through `countok`. Those hand-written comparisons are exactly the negation of `countok`, so I use it for both. That also keeps `countok` in use on 16-bit and 32-bit counts, which is what its comment gives as the reason for the template.

Not every reason gets a suffix. A board name without a terminator has no single number to blame, so its literal stays. The shade levels do have one: the reason prints the copy's own `shadecount`, because that is the value under suspicion, and the text already says it is measured against the loaded tables. For formatting, `std::snprintf` and `<cstdio>` are enough. The longest of these sentences with its suffix is well under the 128 bytes of the buffer, and `snprintf` would shorten a longer one rather than spoil it.

A test should damage one field of an otherwise sound copy at a time and compare the whole returned text. It should cover at least a 16-bit table, the 32-bit `animtarget`, a flat index such as `swingwalls[7]`, and each part of the formerly joined conditions, for example `prevsector` alone and `nearsprite` alone. Setting `animationcount` to -1 should name that count, and damaging two counts at once should name the earlier of the two. The limits matter too: a weapon choice of 7 and a brightness of 15 must still pass, while 8 and 16 must be refused with those numbers in the text. An undamaged copy must still give `nullptr`.

@@ -1,5 +1,6 @@
 // A restored copy is checked as strictly as a board before it replaces the
 // game: every count, every index the game follows, the lists and tables.
+#include <cstdio>
 #include <cstring>
 
 #include "board.h"
@@ -27,6 +28,20 @@
 // it. It is a template because some counts are 16 bits wide and others 32.
 template <typename T> bool countok(T count, int limit) { return count >= 0 && count <= limit; }
 
+// A refusal over a number ends with the field's name in SavedGame and the value found there. The
+// text stands in one buffer, so it is good until the next such refusal.
+char refusaltext[128];
+const char *refused(const char *why, const char *name, int32_t value) {
+    std::snprintf(refusaltext, sizeof refusaltext, "%s (%s is %d)", why, name, int(value));
+    return refusaltext;
+}
+// For an element of a table. The index is the array's own, also where several slots belong to one
+// door or train.
+template <typename T> const char *refused(const char *why, const char *name, const T *table, int i) {
+    std::snprintf(refusaltext, sizeof refusaltext, "%s (%s[%d] is %d)", why, name, i, int(table[i]));
+    return refusaltext;
+}
+
 // The saved chain must be the running game's: another set of players on
 // this machine would wait for inputs that nobody sends.
 const char *checkplayers(const SavedGame &g) {
@@ -40,9 +55,13 @@
     while (p != -1) {
         if (p < 0 || p >= MAXPLAYERS || n >= MAXPLAYERS) return "the player chain is damaged";
         if (g.nextplayer[p] != nextplayer[p]) return "it was saved by another set of players";
-        if (!sectorornone(g.sector[p], g) || !sectorornone(g.prevsector[p], g)) return "a player's sector is out of range";
-        if (g.sprite[p] != -1 && !spriteinuse(g.sprite[p], g)) return "a player's sprite is not in use";
-        if (!wallornone(g.fountainwall[p], g)) return "a player's fountain wall is out of range";
+        if (!sectorornone(g.sector[p], g)) return refused("a player's sector is out of range", "sector", g.sector, p);
+        if (!sectorornone(g.prevsector[p], g))
+            return refused("a player's sector is out of range", "prevsector", g.prevsector, p);
+        if (g.sprite[p] != -1 && !spriteinuse(g.sprite[p], g))
+            return refused("a player's sprite is not in use", "sprite", g.sprite, p);
+        if (!wallornone(g.fountainwall[p], g))
+            return refused("a player's fountain wall is out of range", "fountainwall", g.fountainwall, p);
         p = g.nextplayer[p];
         n++;
     }
@@ -53,52 +72,68 @@
     // forplayers walks the running game's players, which is valid for the copy because the loop
     // above found both chains equal.
     forplayers([&](int q) { viewok = viewok || q == g.viewplayer; });
-    if (!viewok) return "the viewed player is not playing";
+    if (!viewok) return refused("the viewed player is not playing", "viewplayer", g.viewplayer);
     return nullptr;
 }
 
 const char *checktables(const SavedGame &g) {
     // All counts are checked first because the loops below use them as bounds on fixed-size
     // arrays. Slots past a count are not examined.
-    if (!countok(g.spinningcount, SPINNINGLIMIT) || !countok(g.teleportcount, TELEPORTLIMIT) ||
-        !countok(g.panningsectorcount, PANNINGSECTORLIMIT) || !countok(g.panningwallcount, PANNINGWALLLIMIT) ||
-        !countok(g.slimesectorcount, SLIMESECTORLIMIT) || !countok(g.driftcount, DRIFTLIMIT) ||
-        !countok(g.swingcount, SWINGDOORLIMIT) || !countok(g.rotcount, ROTATINGLIMIT) ||
-        !countok(g.traincount, TRAINLIMIT) || !countok(g.animationcount, ANIMATIONLIMIT) ||
-        !countok(g.mirrorcount, MIRRORLIMIT))
-        return "an effect table's count is out of range";
+    const struct { const char *name; int32_t count, limit; } counts[] = {
+        {"spinningcount", g.spinningcount, SPINNINGLIMIT}, {"teleportcount", g.teleportcount, TELEPORTLIMIT},
+        {"panningsectorcount", g.panningsectorcount, PANNINGSECTORLIMIT},
+        {"panningwallcount", g.panningwallcount, PANNINGWALLLIMIT},
+        {"slimesectorcount", g.slimesectorcount, SLIMESECTORLIMIT}, {"driftcount", g.driftcount, DRIFTLIMIT},
+        {"swingcount", g.swingcount, SWINGDOORLIMIT}, {"rotcount", g.rotcount, ROTATINGLIMIT},
+        {"traincount", g.traincount, TRAINLIMIT}, {"animationcount", g.animationcount, ANIMATIONLIMIT},
+        {"mirrorcount", g.mirrorcount, MIRRORLIMIT},
+    };
+    for (const auto &c : counts)
+        if (!countok(c.count, c.limit)) return refused("an effect table's count is out of range", c.name, c.count);
     for (int i = 0; i < g.spinningcount; i++)
-        if (!spriteinuse(g.spinning[i], g)) return "a spinning sprite is not in use";
+        if (!spriteinuse(g.spinning[i], g))
+            return refused("a spinning sprite is not in use", "spinning", g.spinning, i);
     for (int i = 0; i < g.teleportcount; i++)
-        if (!sectorok(g.teleports[i], g)) return "a teleporter sector is out of range";
+        if (!sectorok(g.teleports[i], g))
+            return refused("a teleporter sector is out of range", "teleports", g.teleports, i);
     for (int i = 0; i < g.panningsectorcount; i++)
-        if (!sectorok(g.panningsectors[i], g)) return "a panning sector is out of range";
+        if (!sectorok(g.panningsectors[i], g))
+            return refused("a panning sector is out of range", "panningsectors", g.panningsectors, i);
     for (int i = 0; i < g.panningwallcount; i++)
-        if (!wallok(g.panningwalls[i], g)) return "a panning wall is out of range";
+        if (!wallok(g.panningwalls[i], g))
+            return refused("a panning wall is out of range", "panningwalls", g.panningwalls, i);
     for (int i = 0; i < g.slimesectorcount; i++)
-        if (!sectorok(g.slimesectors[i], g)) return "a slime sector is out of range";
+        if (!sectorok(g.slimesectors[i], g))
+            return refused("a slime sector is out of range", "slimesectors", g.slimesectors, i);
     for (int i = 0; i < g.driftcount; i++)
-        if (!sectorok(g.driftsector[i], g)) return "a drifting platform's sector is out of range";
+        if (!sectorok(g.driftsector[i], g))
+            return refused("a drifting platform's sector is out of range", "driftsector", g.driftsector, i);
     // Each door owns five consecutive wall slots, door 1 having elements 5 to 9. An unused slot
     // may hold -1, but the sector is required.
     for (int i = 0; i < g.swingcount; i++) {
-        if (!sectorok(g.swingsector[i], g)) return "a swinging door's sector is out of range";
+        if (!sectorok(g.swingsector[i], g))
+            return refused("a swinging door's sector is out of range", "swingsector", g.swingsector, i);
         for (int k = 0; k < 5; k++)
-            if (!wallornone(g.swingwalls[i * 5 + k], g)) return "a swinging door's wall is out of range";
+            if (!wallornone(g.swingwalls[i * 5 + k], g))
+                return refused("a swinging door's wall is out of range", "swingwalls", g.swingwalls, i * 5 + k);
     }
     for (int i = 0; i < g.rotcount; i++)
-        if (!sectorok(g.rotsector[i], g)) return "a rotating sector is out of range";
+        if (!sectorok(g.rotsector[i], g))
+            return refused("a rotating sector is out of range", "rotsector", g.rotsector, i);
     // A train's own counts are checked before they bound the loop over its sectors.
     for (int i = 0; i < g.traincount; i++) {
-        if (g.trainsectorcount[i] < 0 || g.trainsectorcount[i] > TRAINSECTORLIMIT ||
-            !countok(g.trainstopcount[i], TRAINSTOPLIMIT))
-            return "a train's counts are out of range";
+        if (!countok(g.trainsectorcount[i], TRAINSECTORLIMIT))
+            return refused("a train's counts are out of range", "trainsectorcount", g.trainsectorcount, i);
+        if (!countok(g.trainstopcount[i], TRAINSTOPLIMIT))
+            return refused("a train's counts are out of range", "trainstopcount", g.trainstopcount, i);
         for (int k = 0; k < g.trainsectorcount[i]; k++)
-            if (!sectorok(g.trainsectors[i * TRAINSECTORLIMIT + k], g)) return "a train's sector is out of range";
+            if (!sectorok(g.trainsectors[i * TRAINSECTORLIMIT + k], g))
+                return refused("a train's sector is out of range", "trainsectors", g.trainsectors,
+                               i * TRAINSECTORLIMIT + k);
         // With three stops, 0 to 2 are valid. With no stops the upper test is skipped, as
         // otherwise even 0 would be refused.
         if (g.traincurrentstop[i] < 0 || (g.trainstopcount[i] > 0 && g.traincurrentstop[i] >= g.trainstopcount[i]))
-            return "a train's stop is out of range";
+            return refused("a train's stop is out of range", "traincurrentstop", g.traincurrentstop, i);
     }
     for (int i = 0; i < g.animationcount; i++) {
         // The bases are tried from the highest down to find the array the reference points into.
@@ -110,10 +145,14 @@
         const bool inrange = r >= SPRITEREFBASE ? (r - SPRITEREFBASE) / int32_t(sizeof(Sprite)) < SPRITELIMIT
                              : r >= WALLREFBASE ? (r - WALLREFBASE) / int32_t(sizeof(Wall)) < g.wallcount
                                                 : r / int32_t(sizeof(Sector)) < g.sectorcount;
-        if (!validref(r) || !inrange) return "an animation's target is out of range";
+        if (!validref(r) || !inrange)
+            return refused("an animation's target is out of range", "animtarget", g.animtarget, i);
     }
-    for (int i = 0; i < g.mirrorcount; i++)
-        if (!wallok(g.mirrorwalls[i], g) || !sectorok(g.mirrorsectors[i], g)) return "a mirror is out of range";
+    for (int i = 0; i < g.mirrorcount; i++) {
+        if (!wallok(g.mirrorwalls[i], g)) return refused("a mirror is out of range", "mirrorwalls", g.mirrorwalls, i);
+        if (!sectorok(g.mirrorsectors[i], g))
+            return refused("a mirror is out of range", "mirrorsectors", g.mirrorsectors, i);
+    }
     return nullptr;
 }
 
@@ -134,14 +173,19 @@
     // memchr stays within the array, whereas a string function would run past the end of a name
     // without a terminator.
     if (!std::memchr(g.boardname, 0, sizeof g.boardname)) return "the board name is not terminated";
-    if (g.weaponsel < 0 || g.weaponsel > 7 || g.secondweapon < 0 || g.secondweapon > 7)
-        return "a weapon choice is out of range";
+    if (g.weaponsel < 0 || g.weaponsel > 7)
+        return refused("a weapon choice is out of range", "weaponsel", g.weaponsel);
+    if (g.secondweapon < 0 || g.secondweapon > 7)
+        return refused("a weapon choice is out of range", "secondweapon", g.secondweapon);
+    if (!sectorornone(g.nearsector, g)) return refused("the near target is out of range", "nearsector", g.nearsector);
+    if (!wallornone(g.nearwall, g)) return refused("the near target is out of range", "nearwall", g.nearwall);
     // A near sprite needs only a valid index or -1; unlike a player's sprite it is not required to
     // be in use.
-    if (!sectorornone(g.nearsector, g) || !wallornone(g.nearwall, g) ||
-        !(g.nearsprite == -1 || (g.nearsprite >= 0 && g.nearsprite < SPRITELIMIT)))
-        return "the near target is out of range";
-    if (g.shadecount != shadecount) return "its shade levels do not match the loaded tables";
-    if (g.brightness < 0 || g.brightness > 15) return "the brightness is out of range";
+    if (g.nearsprite != -1 && (g.nearsprite < 0 || g.nearsprite >= SPRITELIMIT))
+        return refused("the near target is out of range", "nearsprite", g.nearsprite);
+    if (g.shadecount != shadecount)
+        return refused("its shade levels do not match the loaded tables", "shadecount", g.shadecount);
+    if (g.brightness < 0 || g.brightness > 15)
+        return refused("the brightness is out of range", "brightness", g.brightness);
     return nullptr;
 }
